A menu can list the same item twice, or have a label with a misplaced or missing bar in its |tag|text sections, and the file still compiles. The kernel then receives the doubled entry or the run-together label, and the slip shows only when somebody reads that menu on screen. The lists are long and their names differ by one digit, so this is an easy mistake to make.

Please make the build fail for either mistake in each of the file's menus, with a message that names the menu and the fault. What the menus hand to the kernel must stay as it is.

Each menu here is a constexpr record: a label and a list of entries, handed to PALOMET_MENU. The builder that this macro defines replays the record as kernel calls, and the label goes to the kernel as one joined text. Nothing between the record and the kernel looks at the content. An entry's name and kind are never checked, and a label is just a pointer to characters.

Two slips therefore pass unseen. The first is a repeated entry. The file's opening comment says that an entry names its item by name and kind only, so a second entry with the same name and kind is as valid to the compiler as the first. Copying a line and forgetting to change its number is enough to cause it, and the result is a menu that shows one item twice and probably lacks another.

The second slip is in the label. The sections for the languages are adjacent string literals, such as the ones above kMeasuringElements: u"|fr|Capteurs", u"|de|Sensoren" and u"|kt|sennsa-". The compiler joins them without any separator, so the bars inside the literals are the only structure. If one bar is lost, the text is still a valid literal, and only its meaning changes.

The records are already constant expressions, so the natural place for a check is the compiler. I prefer this to a check in the builder, because a runtime check would need a status or a report for a fault that is fixed when the source is written, and it would cost something at every build of a menu. A static_assert costs nothing at run time and stops the mistake before it can ship.

For repeated entries I compare every pair in a menu with SameItem. Two entries of different forms are never the same item. Two directly named items are the same when kind and name agree, and two paths are the same when array, literal index and member agree. I compare the texts through std::u16string_view and not the pointers, because the addresses of two equal string literals may or may not coincide, and a constant expression should not depend on that.

SameItem leaves out two fields on purpose. The qualifiers do not count: Variable(u"tag", kQ0) followed by Variable(u"tag", kQ0Q1) still puts one variable in the menu twice, so this pair has to be refused. Today it compiles; with the check, ItemsListedOnce answers false and the build stops. The position of a path does not count either, since it only says where a failing path is reported. MenuPath always sets a literal index and exactly one member, so comparing path.index.literal and members[0] is sufficient for menus.

LabelInSections walks from bar to bar. The label must start with a text of its own. At each bar it takes four code units, which must be a bar, two small letters and a bar, and after them there must be at least one code unit before the next bar or the end. It also looks for the first occurrence of that four-unit piece, which must be the current one, so a tag used twice is refused. A label without any bar passes, because u"Output Var Units" and u"write variables" are legitimate labels with only a first text.

Take the sensor label with the bar before de missing. The joined sections then read |fr|Capteursde|Sensoren|kt|sennsa-. Today this compiles, and the kernel gets a French text of Capteursde followed by a stray piece. With the check, the section |fr| is accepted, the next bar found is the one before Sensoren, and the four units there are |Sen. The last of them is n and not a bar, so the function answers false and the build stops. The correct text passes with its three sections |fr|, |de| and |kt|.

There is one corner where the repeated-tag test is stricter than it has to be. A section whose whole text equals a later tag, for example a text that is just fr before a real |fr| section, would be refused. I accept that, because such a menu label makes no sense, and the alternative is a separate list of the tags seen so far.

The best home for the checks would arguably be PALOMET_MENU itself, since every new menu would then be covered without a further line. That macro belongs to a shared header and also serves menus defined elsewhere, which I have not verified against these rules, so I keep the checks local. CHECK_MENU makes two static_asserts, each with a message that starts with the menu's name, and I undefine it at the end of the file. I considered one assertion over a whole list of menus, but it would not say which menu is wrong. The price is that somebody who adds a menu must also add its CHECK_MENU line, so the opening comment says that each section ends with its checks.

The helper functions go into an unnamed namespace. The component is compiled with -Werror=missing-declarations, and these functions have no business being declared anywhere else. The header that I already include probably brings in string_view indirectly, but I include <cstddef> and <string_view> directly, because the new code uses both by name. The pairwise loop is quadratic, which is harmless for lists of a few dozen entries and stays well inside the usual limits for constant evaluation.

The records themselves stay untouched, so the builders should make the same kernel calls in the same order, and any test that replays a menu should keep its expectations. The positive cases are the assertions themselves: compiling the file proves them. To confirm that the checks can fail, I would temporarily repeat one entry with different qualifiers, drop one bar, repeat one tag and empty one section text, and see each of them refused with the right menu named. A menu with a single entry and a label without sections should pass, and Dyn_Var_Units_Menu looks like such a case.

@@ -2,12 +2,73 @@
 // service, information, output and upload menus, each one record in the
 // order its builder appends its entries (see menus/record.h). An entry names
 // its item by name and kind only; building a menu builds nothing it names.
+// Each section ends with the checks of its menus, made at compile time: a
+// menu that lists an item twice, or whose label breaks the |tag|text form,
+// stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "menus/record.h"
 #include "shell/builders.h"
 
 namespace palomet {
 
 using namespace menus;
+
+// ======== the checks of the records
+
+namespace {
+
+// Whether two entries put the same item in a menu: the same name and kind, or the same path. The
+// qualifiers and the position of a path do not count.
+constexpr bool SameItem(const Entry& a, const Entry& b) {
+  const refs::Target& s = a.target;
+  const refs::Target& t = b.target;
+  if (s.form != t.form) return false;
+  if (s.form == refs::Target::kPath) {
+    return s.path.index.literal == t.path.index.literal &&
+           std::u16string_view(s.path.array) == t.path.array &&
+           std::u16string_view(s.path.members[0]) == t.path.members[0];
+  }
+  return s.kind == t.kind && std::u16string_view(s.name) == t.name;
+}
+
+constexpr bool ItemsListedOnce(const Menu& menu) {
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < menu.entries.size(); ++j) {
+      if (SameItem(menu.entries[i], menu.entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a label is a first text, then any number of sections |tag|text: each tag two small
+// letters and used once, no text empty.
+constexpr bool LabelInSections(const Menu& menu) {
+  constexpr std::size_t kTagSize = 4;  // with both bars
+  const std::u16string_view label = menu.label;
+  std::size_t bar = label.find(u'|');
+  if (label.empty() || bar == 0) return false;
+  while (bar != std::u16string_view::npos) {
+    const std::u16string_view tag = label.substr(bar, kTagSize);
+    if (tag.size() != kTagSize || tag.back() != u'|') return false;
+    for (char16_t c : tag.substr(1, kTagSize - 2)) {
+      if (c < u'a' || c > u'z') return false;
+    }
+    if (label.find(tag) != bar) return false;
+    const std::size_t text = bar + kTagSize;
+    bar = label.find(u'|', text);
+    if (text == label.size() || bar == text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the record of one menu; use after its PALOMET_MENU.
+#define CHECK_MENU(name)                                                        \
+  static_assert(ItemsListedOnce(records::name), #name " lists an item twice");  \
+  static_assert(LabelInSections(records::name), #name " has a label that breaks the |tag|text form");
 
 // ======== the top of the menu tree
 
@@ -175,6 +236,15 @@
              u"|de|Sensoren"
              u"|kt|sennsa-",
              kMeasuringElements)
+
+CHECK_MENU(hot_key)
+CHECK_MENU(root_menu)
+CHECK_MENU(Device_Setup)
+CHECK_MENU(Process_Variables_Menu)
+CHECK_MENU(Diag_Service_Menu)
+CHECK_MENU(Basic_Setup_Menu)
+CHECK_MENU(Detailed_Setup_Menu)
+CHECK_MENU(measuring_elements)
 
 // ======== review and service menus
 
@@ -277,6 +347,14 @@
 PALOMET_MENU(Dyn_Var_Units_Menu,
              u"Output Var Units",
              kDynVarUnitsMenu)
+
+CHECK_MENU(Review_Menu)
+CHECK_MENU(View_Xmtr_Vars)
+CHECK_MENU(Test_Status_Menu)
+CHECK_MENU(Calibration_Menu)
+CHECK_MENU(Xmtr_Units_Menu)
+CHECK_MENU(Set_Range_Point_Menu)
+CHECK_MENU(Dyn_Var_Units_Menu)
 
 // ======== information, output and upload menus
 
@@ -474,4 +552,16 @@
              u"write variables",
              kUploadVariables)
 
+CHECK_MENU(Device_Info_Menu)
+CHECK_MENU(Output_Cond_Menu)
+CHECK_MENU(Signal_Cond_Menu)
+CHECK_MENU(menu_rerange)
+CHECK_MENU(status_display)
+CHECK_MENU(Sensor_Trim_Menu)
+CHECK_MENU(Device_Revs_Menu)
+CHECK_MENU(Analog_Out_Menu)
+CHECK_MENU(Hart_Out_Menu)
+CHECK_MENU(upload_variables)
+#undef CHECK_MENU
+
 }  // namespace palomet
